A failed comparison run does not recover as fully as `TVPQCollectCalc::Run` promises. A failure while the run is still preparing escapes as an exception instead of giving false with `LastError`. After a failure, the same object stops collecting table input, so a second `Run` leaves those quantities out without saying so. If rebuilding the bills fails, the norms, reasons and merges are not rebuilt either. Side A's move back after failed pairing still depends on the progress dialog. Please make recovery from a failed run dependable in these cases. The first failure's reason must stay the one reported.

The header promises that `Run` never raises, that it answers false with `LastError` on a failure, and that the pool's rows and side A are then as they were before the run. The present lines fall short of this in four ways, all on the failure path. A successful run should behave exactly as it does today.

The first gap is in the preparation. `ShowText`, `Start`, the `TPoolSnapshot` copy and the `TRunWorkScope` all come before the `try`. The snapshot is the most likely of these to fail, because it copies the pool's rows and can run out of memory on a large comparison. If it raises `std::bad_alloc`, the exception leaves `Run` directly and `FLastError` is still empty from the `clear()` at the top. With the preparation inside the `try`, the same failure returns false and `FLastError` holds the text of that exception's `what()`.

Both objects must still outlive the `try`, since the handler needs the snapshot and the rebuild should keep running under the thread scope. I therefore declare them as `std::optional` in front of it and fill them inside with `emplace`. An empty `before` then has a precise meaning: the run stopped before `RunStages`, so it has not touched the rows and there is nothing to rebuild. I create the thread scope ahead of the snapshot, so that a failure in the scope also leaves `before` empty and skips a pointless rebuild.

The second gap is `FCollectNonModelled`. The handler sets it to false because the restored rows already hold the table input, which is right for the rebuild. But it puts back only `FReloadConfirmOnly` and `FProgress` afterwards. Take an object created with `collectNonModelled` true whose first `Run` fails. Today the flag is false from then on, and the collection step tests it before it calls `CollectNonModelled`, so a second `Run` can succeed with no table-input quantities and no message. With the old value kept through `std::exchange` and assigned back, the second `Run` sees true and collects them.

The third gap is that the whole rebuild shares one `try`. Suppose `CollectWorkQty(true)` raises again during the rebuild, which is plausible when the original failure came from the bill data. Today control jumps to the inner `catch`, so the norm tables, both reason analyses and `ApplyMerges` never run, although the norm rows were restored and may be perfectly sound. With each step guarded separately, the bill failure is swallowed and the norms are still grouped and rolled up. The reasons and merges are then attempted as well.

Restoring the rows is the exception to that independence. Everything after it is built from the restored rows, so if `Restore` fails, going on would build tables from a half-filled pool. The rest is therefore conditional on `Restore` succeeding, which matches today's behaviour for that case. Grouping and the difference table of one kind also stay together in one step, because the table should not be rolled up after its own grouping has failed.

The fourth gap is in `BuildRelations`. Its `catch (...)` moves side A back while still passing `FProgress`. If the pairing failed because the progress object raised, for example on a cancel, the same object could probably raise again during the move back. That would leave side A partly displaced and replace the original exception before `throw` is reached. The handler in `Run` already avoids progress during its rebuild because the dialog is ending, and the same argument holds here. A null progress is allowed, since callers already run the comparison with `nullptr`. I leave the move back after successful pairing as it is, so a normal run shows the same progress.

I considered a small scope guard class for the three members that change during the rebuild. It would also cover exceptions not derived from `std::exception`, but the handler does not deal with those today, and plain assignments after the guarded steps are shorter and follow the existing style. A private recovery method would read well too, but it needs a declaration in the header. A small function template next to the snapshot is enough to give each step its own `try`.

Nothing in the rebuild may overwrite `FLastError`. It is assigned from the run's exception before the rebuild starts, and the step helper only answers true or false, so the first reason remains the reported one. When every rebuild step succeeds, the steps run in the same order as today and give the same tables.

A test should fail one run on an object that collects table input, remove the cause, run the same object again and expect the table-input rows to have their quantities. A second test can use a progress object that raises in `Start` once and expect false with its message in `LastError`, with the pool's rows unchanged. A third can raise from the progress object during pairing and check that side A's elements are back at their coordinates. The independent rebuild steps are harder to provoke, because the failure has to recur for one kind only.

@@ -101,6 +101,19 @@
   std::vector<TVPQEDOCompareQtyRecordDynArray> FGroups[2];
 };
 
+// One step of the rebuild after a failed run; false when it failed. Its failure is not passed
+// on: the reason of the run's failure is the one to report, and the steps that do not need
+// this one are still to be tried.
+template <class TStep>
+bool TryRebuildStep(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The type of the first element of an item's group; -1 for an item without elements.
 std::int32_t FirstElementType(const IORVAPQCompareItem* item) {
   if (const auto* edoItem = dynamic_cast<const IORVAPQEDOCompareItem*>(item))
@@ -180,13 +193,16 @@
 bool TVPQCollectCalc::Run(bool save) {
   FLastError.clear();
   bool result = true;
-  if (FProgress) {
-    FProgress->ShowText(kRunComparing);
-    FProgress->Start(100);
-  }
-  const TPoolSnapshot before(FPool);
-  const TRunWorkScope threads(FProject ? FProject->DrawnElementCount() : 0);
+  // Empty until the rows are copied: a run that fails earlier has not touched them.
+  std::optional<TPoolSnapshot> before;
+  std::optional<TRunWorkScope> threads;
   try {
+    if (FProgress) {
+      FProgress->ShowText(kRunComparing);
+      FProgress->Start(100);
+    }
+    threads.emplace(FProject ? FProject->DrawnElementCount() : 0);
+    before.emplace(FPool);
     if (HasAnyResults()) RunStages();
     if (save) SaveResults();
   } catch (const std::exception& e) {
@@ -194,21 +210,23 @@
     FLastError = e.what();
     // The rebuild reports no progress: the failed run's dialog is ending.
     orva::IORVAProgressBarIntf* progress = std::exchange(FProgress, nullptr);
-    try {
-      before.Restore(FPool);
-      FReloadConfirmOnly = true;
-      FCollectNonModelled = false;  // the restored rows hold the table input already
+    // The restored rows hold the table input already; a later run collects it again.
+    const bool collectNonModelled = std::exchange(FCollectNonModelled, false);
+    FReloadConfirmOnly = true;
+    // Every later step builds on the restored rows; the kinds do not need each other.
+    if (before && TryRebuildStep([&] { before->Restore(FPool); })) {
       for (bool isBill : {true, false}) {
-        if (!FPool.ReportGroups(isBill).empty()) CollectWorkQty(isBill);
-        BuildDiffTable(isBill);
+        TryRebuildStep([&] {
+          if (!FPool.ReportGroups(isBill).empty()) CollectWorkQty(isBill);
+          BuildDiffTable(isBill);
+        });
       }
-      FPool.AnalyzeElementReasons();
-      FPool.AnalyzeRoomReasons(0);
-      ApplyMerges();
-    } catch (const std::exception&) {
-      // The reason of the run's failure is the one to report.
+      TryRebuildStep([&] { FPool.AnalyzeElementReasons(); });
+      TryRebuildStep([&] { FPool.AnalyzeRoomReasons(0); });
+      TryRebuildStep([&] { ApplyMerges(); });
     }
     FReloadConfirmOnly = false;
+    FCollectNonModelled = collectNonModelled;
     FProgress = progress;
   }
   if (FProject) {
@@ -324,7 +342,9 @@
         if (!pair[0].empty()) saved->AddPair(pair[0], pair[1]);
     }
   } catch (...) {
-    ShiftContainer(-FProject->GetOriginOffset(), elementsA, FProgress);
+    // Without progress: the failed run's dialog is ending, and a failure of it here would
+    // leave side A between the two places and hide the reason of the first one.
+    ShiftContainer(-FProject->GetOriginOffset(), elementsA, nullptr);
     throw;
   }
   ShiftContainer(-FProject->GetOriginOffset(), elementsA, FProgress);
